Sending a raster pattern brush goes wrong at two limits. A pattern row can be so wide that its encoded form needs more bytes than a 16-bit length can count. Today both the row length and the block length are silently cut, so the printer loses its place in the data. Such a pattern should be refused before anything is written, while every width whose rows can fit keeps printing. Also, when the last block of a pattern happens to be full, the pattern is still marked as pending after it has been sent. That mark should be cleared after every pattern sent.

SelectPattern encodes a stored pattern row by row, puts a two-byte length in front of each encoded row and gathers the rows into blocks. The buffers, the row counters, the encoding and the two places that call XlReadRastPattern all sit in the one function body. The two defects are both in that bookkeeping, at the ends of its range.

The first defect is the 16-bit length. cRowsPerBlock is computed as the smaller of 0xFFFC / cbPadded and 0xFFFF / cbEncRow, and std::max then lifts it to at least 1. When cbEncRow is above 0xFFFF the division gives 0, so the lift to 1 lets through a block that holds a single row which may not fit. Nothing after that checks n or cbInBlock.

A 24-bit pattern 20000 pixels wide in an RGB job shows it. cbPlain is 60000, and XlDeltaRowEncodeFirst always produces one command byte per eight bytes or part, so the first row encodes to 67500 bytes. The two length bytes keep only the low 16 bits, which is 1964, and the cast of cbInBlock to WORD turns 67502 into 1966. The printer would read a short block and then take pattern data for something else. This happens for any content, because the size of the first row depends only on its width.

The second defect is dwPatternPending. SelectPattern sets it to 0 only inside the final test for cInBlock != 0, so it is cleared there only when a partly filled block is left after the loop. If the row count is an exact multiple of cRowsPerBlock, the last block goes out inside the loop, the final test fails, and the flag keeps its old value although the whole pattern has been sent.

That case is less rare than it sounds. For a 24-bit RGB pattern 12000 pixels wide, cbPlain is 36000 and cbEncRow is 40645, so cRowsPerBlock is 1. Every row is then a full block, and the flag is never cleared, whatever the height. What the flag steers in the writer still has to be checked there, but the pattern's state should not depend on how its rows divide into blocks.

Both problems come from block handling that is spread over the function, so I want it in one small structure, PatternBlocks. It owns the row, previous-row and block buffers, works out the rows per block, encodes a row in AddRow and sends a block in Flush. SelectPattern keeps what concerns the pattern itself: the depth, the palette, the pixel order and the search for marks. Patching the two spots in place would be shorter, but it would leave two copies of the XlReadRastPattern call, and those two copies are how the flag came to be cleared in only one of them.

For the width limit I refuse the pattern before anything is written, as SelectPattern already does for an unsupported depth or a size out of range. The check uses XlDeltaRowFirstSize(cbPlain) + 2 against 0xFFFF, because the first row always has exactly that size. It admits rows of up to 58251 plain bytes: these give 7282 command bytes, and with the two length bytes the total is exactly 65535. In RGB that is 19417 pixels. At 19418 pixels the total is 65538 and the pattern is refused.

Testing XlDeltaRowBound instead would be simpler but too strict. At 19400 RGB pixels the first row takes 65477 bytes with its length, which fits, while the worst case for a later row is 65707. Patterns of that width can print correctly today when their later rows compress, so I do not want to refuse them.

That leaves a later row whose difference encoding does exceed the limit at an accepted width. For it AddRow falls back on XlDeltaRowEncodeFirst, whose size has already been shown to fit. That form carries every byte of the row, so it should decode to the same pixels whatever row came before it. The fallback can only trigger when cbEncRow is above 0xFFFF, and then there is one row per block, so it cannot disturb rows already gathered.

I considered sending the very wide rows uncompressed, since XlReadRastPattern takes a compress mode. That would only raise the limit a little, because the block length still has 16 bits, and it would add a second data layout that the printer side would have to be checked against. Raising the limit is not worth that.

AddRow can write straight into the block buffer, which makes the separate enc buffer and its memcpy unnecessary. This is safe because the block has room for cRowsPerBlock rows of cbEncRow bytes each, and before each row at most that many bytes per earlier row are used. The encoder therefore always has its full worst-case space after the two length bytes, just as it has in enc today. The first row of a pattern is recognised by iFirst + cInBlock being 0, which matches the present test on r.

The order of the output has to stay as it is. The rows per block use the same formula, so patterns that fit are cut into the same blocks. The blank-pattern record made through XlAddPatternId still comes before the last partial block, and clearing dwPatternPending still comes before XlEndRastPattern. Flush does nothing when no row is waiting, so a pattern that ends on a full block does not send an empty one.

A refused pattern makes SelectPattern return 0, which GrSelectBrush probably passes on. The drawing hooks and the text output call GrSelectBrush without using its result, so such a fill would keep whatever brush was selected before, as it presumably does for the other refusals. That is still better than a damaged stream, which can spoil everything after it on the page. No signature changes, so callers need no adjustment.

Tests should pin the width boundary with 24-bit RGB patterns: 19417 pixels is sent with a block length of 65535, and 19418 pixels returns 0 and writes nothing. A 12000-pixel pattern of two rows should send two blocks and leave dwPatternPending at 0. An ordinary small pattern should produce the same bytes as before, and a height that leaves a partial last block should still send that block after the full ones.

@@ -22,6 +22,10 @@
 // and grey jobs reduce them to one level before sending.
 constexpr BYTE kGray = 1;
 constexpr BYTE kRgb = 2;
+
+// The most bytes one block of pattern rows can carry, because its length is sent in 16 bits. The
+// length in front of each encoded row has 16 bits as well.
+constexpr DWORD kMaxBlockBytes = 0xFFFF;
 
 // Hatch styles by iHatch, and their patterns by style.
 constexpr WORD kHatchStyleOf[6] = {1, 2, 4, 3, 5, 6};
@@ -135,9 +139,74 @@
     return cb;
 }
 
+// Encodes the rows of one raster pattern and sends them in blocks. The caller puts each row into
+// row.p, from the top of the image down, and calls AddRow; after the last row it calls Flush.
+struct PatternBlocks {
+    RDPDEV* pdev;
+    DWORD cbPlain;       // bytes of a row that are encoded
+    DWORD cbPadded;      // bytes of a row buffer
+    DWORD cbEncRow;      // worst case of an encoded row with the two bytes of its length
+    DWORD cRowsPerBlock; // a block is sent once it holds this many rows
+    GrEngBuffer row;
+    GrEngBuffer prev;
+    GrEngBuffer block;
+    DWORD iFirst = 0; // number of the first row in the current block
+    DWORD cInBlock = 0;
+    DWORD cbInBlock = 0;
+
+    // A block holds at most 0xFFFC / P rows, and never more encoded bytes than its 16-bit length
+    // counts. The block buffer has room for the worst case of each row in it.
+    PatternBlocks(RDPDEV* pdevOut, DWORD cbRowPlain, DWORD cbRowPadded)
+        : pdev(pdevOut), cbPlain(cbRowPlain), cbPadded(cbRowPadded),
+          cbEncRow(XlDeltaRowBound(cbRowPlain) + 2),
+          cRowsPerBlock(std::max<DWORD>(1, std::min(0xFFFC / cbRowPadded, kMaxBlockBytes / cbEncRow))),
+          row(cbRowPadded), prev(cbRowPadded), block(static_cast<size_t>(cbEncRow) * cRowsPerBlock) {}
+
+    // The first row always takes XlDeltaRowFirstSize bytes, so a row for which that is too much
+    // cannot be sent at all. In RGB the widest row that fits has 19417 pixels.
+    static BOOL RowFits(DWORD cbRowPlain) { return XlDeltaRowFirstSize(cbRowPlain) + 2 <= kMaxBlockBytes; }
+
+    BOOL Ready() const { return row.p != nullptr && prev.p != nullptr && block.p != nullptr; }
+
+    VOID AddRow() {
+        BYTE* pOut = block.p + cbInBlock;
+        // The first row has no predecessor and takes its own encoder; later rows are encoded as
+        // differences from prev, which is therefore refreshed after each row.
+        DWORD n = iFirst + cInBlock == 0 ? XlDeltaRowEncodeFirst(row.p, pOut + 2, cbPlain)
+                                         : XlDeltaRowEncode(row.p, prev.p, pOut + 2, cbPlain);
+        // Differences can take more bytes than the whole row does. The first-row form carries
+        // every byte of the row and is known to fit.
+        if (n + 2 > kMaxBlockBytes) {
+            n = XlDeltaRowEncodeFirst(row.p, pOut + 2, cbPlain);
+        }
+        // The length is stored low byte first: 300 encoded bytes (0x012C) give 0x2C, 0x01.
+        pOut[0] = static_cast<BYTE>(n);
+        pOut[1] = static_cast<BYTE>(n >> 8);
+        cbInBlock += n + 2;
+        std::memcpy(prev.p, row.p, cbPadded);
+        // With 2047 rows to a block, a pattern of 5000 rows goes out as 2047, 2047 and 906, the
+        // last by the caller's Flush.
+        if (++cInBlock == cRowsPerBlock) {
+            Flush();
+        }
+    }
+
+    // Sends the rows gathered so far, if any; the next block starts after them.
+    VOID Flush() {
+        if (cInBlock == 0) {
+            return;
+        }
+        XlReadRastPattern(pdev, block.p, static_cast<WORD>(iFirst), static_cast<WORD>(cInBlock),
+                          static_cast<WORD>(cbInBlock), 0xFE);
+        iFirst += cInBlock;
+        cInBlock = 0;
+        cbInBlock = 0;
+    }
+};
+
 // Sends a stored pattern row by row, delta-row encoded and gathered into blocks. Returns 1 once
-// the pattern is sent, and 0 for an unsupported depth, a size outside 1 to 0xFFFF or lack of
-// memory; in those cases nothing has been written.
+// the pattern is sent, and 0 for an unsupported depth, a size outside 1 to 0xFFFF, a row too long
+// for one block or lack of memory; in those cases nothing has been written.
 LONG SelectPattern(RDPDEV* pdev, GRREALBRUSH* prb, BOOL bBlack) {
     DWORD bpp = GrFormatBits(prb->iFormat);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
@@ -155,10 +224,10 @@
     // 24 bits take 32 bytes padded and 30 plain, or 10 plain when they are sent as grey levels.
     DWORD cbPadded = (static_cast<DWORD>(cx) * bpp + 31) / 32 * 4;
     DWORD cbPlain = (static_cast<DWORD>(cx) * cSentBits + 7) / 8;
-    // The two extra bytes hold the length that precedes each encoded row.
-    DWORD cbEncRow = XlDeltaRowBound(cbPlain) + 2;
-    // A block holds at most 0xFFFC / P rows, and never more encoded bytes than its 16-bit length counts.
-    DWORD cRowsPerBlock = std::max<DWORD>(1, std::min(0xFFFC / cbPadded, 0xFFFF / cbEncRow));
+    // A row cannot be divided between blocks, so one that is too long for a block is refused.
+    if (!PatternBlocks::RowFits(cbPlain)) {
+        return 0;
+    }
     BOOL bPalette = bpp <= 8 && prb->bPalette != 0;
     BYTE abPal[256 * 3];
     WORD cbPal = 0;
@@ -166,16 +235,10 @@
         cbPal = PaletteBytes(pdev, prb->Palette(), prb->cPalette, 1u << bpp, bBlack, abPal);
     }
     // Every buffer exists before the pattern is begun: a failure writes nothing.
-    DWORD cbEnc = cbEncRow;
-    // The block buffer has room for the worst case of each row in it, so the copying below needs
-    // no further check.
-    GrEngBuffer row(cbPadded), prev(cbPadded), block(static_cast<size_t>(cbEnc) * cRowsPerBlock), enc(cbEnc);
-    BYTE* pRow = row.p;
-    BYTE* pPrev = prev.p;
-    BYTE* pBlock = block.p;
-    BYTE* pEnc = enc.p;
+    PatternBlocks blocks(pdev, cbPlain, cbPadded);
+    BYTE* pRow = blocks.row.p;
     LONG lResult = 0;
-    if (pRow != nullptr && pPrev != nullptr && pBlock != nullptr && pEnc != nullptr) {
+    if (blocks.Ready()) {
         BYTE bSpace = bGrey ? kGray : kRgb;
         // The pattern's colour space is always written: the current one may be another (a grey palette
         // before a 24-bit pattern would make the printer read its rows with the wrong length).
@@ -189,9 +252,6 @@
         const BYTE* pPixels = prb->Pixels();
         BOOL bInk = FALSE;
         BOOL bStopBlank = Oem(pdev).bStopBlankPaper != 0;
-        DWORD cInBlock = 0;
-        DWORD cbInBlock = 0;
-        DWORD iFirst = 0;
         for (LONG r = 0; r < cy; ++r) {
             // Rows go out from the top of the image, so a bottom-up pattern is read from its last
             // stored row.
@@ -217,37 +277,16 @@
                                 : XlImageHasMarks(pdev, pRow, 0, cSentBits,
                                                   static_cast<DWORD>(cx) * cSentBits) != 0;
             }
-            // The first row has no predecessor and takes its own encoder; later rows are encoded
-            // as differences from pPrev, which is therefore refreshed after each row.
-            DWORD n = r == 0 ? XlDeltaRowEncodeFirst(pRow, pEnc + 2, cbPlain)
-                             : XlDeltaRowEncode(pRow, pPrev, pEnc + 2, cbPlain);
-            // The length is stored low byte first: 300 encoded bytes (0x012C) give 0x2C, 0x01.
-            pEnc[0] = static_cast<BYTE>(n);
-            pEnc[1] = static_cast<BYTE>(n >> 8);
-            std::memcpy(pBlock + cbInBlock, pEnc, n + 2);
-            cbInBlock += n + 2;
-            std::memcpy(pPrev, pRow, cbPadded);
-            // A full block is sent at once and the next one starts at iFirst. With 2047 rows to a
-            // block, a pattern of 5000 rows goes out as 2047, 2047 and 906, the last by the code
-            // after the loop.
-            if (++cInBlock == cRowsPerBlock) {
-                XlReadRastPattern(pdev, pBlock, static_cast<WORD>(iFirst), static_cast<WORD>(cInBlock),
-                                  static_cast<WORD>(cbInBlock), 0xFE);
-                iFirst += cInBlock;
-                cInBlock = 0;
-                cbInBlock = 0;
-            }
+            blocks.AddRow();
         }
         // Recorded only after the last row, since any row may hold the first mark; the flag says
         // that the pattern is blank.
         if (bStopBlank) {
             XlAddPatternId(pdev, pdev->Xl.sPatternId, !bInk);
         }
-        if (cInBlock != 0) {
-            XlReadRastPattern(pdev, pBlock, static_cast<WORD>(iFirst), static_cast<WORD>(cInBlock),
-                              static_cast<WORD>(cbInBlock), 0xFE);
-            pdev->Xl.dwPatternPending = 0;
-        }
+        blocks.Flush();
+        // All rows are out now, whether or not the last block was a full one.
+        pdev->Xl.dwPatternPending = 0;
         XlEndRastPattern(pdev);
         lResult = 1;
     }
